When the version parser refuses a folder name that begins with "v-", it gives no hint why. A version folder damaged by a rename or a bad copy therefore drops out of the history silently, and nobody can tell a leading zero in the counter from a broken time stamp. Making a name is just as quiet when the system cannot supply the local time, so the version gets a wrong stamp unnoticed. Both cases should be explained on stderr, with the offending name or clock value. Other folder names should stay silent, and which names are accepted or produced must not change.

ParseHistoryVersionName answers every refusal with the same std::nullopt. Inside it there are quite different causes: the name lacks the "v-" prefix, it is too short, the stamp has a wrong character, the dash before the counter is missing, or the counter is not digits, has a leading zero or does not fit 32 bits. The function knows which of these it has met and throws that knowledge away. The caller in history_versions.cpp receives an empty optional and probably just skips the folder, so a user whose version has vanished from the history has nothing to go on.

The second silent spot is LocalTimeNow. It calls localtime_r and ignores the returned pointer, which is null when the conversion fails. `local` is value-initialised, so if the failed call leaves it untouched, the fields come out as year 1900, month 1, day 0 and midnight. With 42 milliseconds and counter 0 that becomes "v-19000100-000000-042-0". The parser only looks for digits and dashes, so it accepts this name, and the version sorts as if it were older than every real one. That is very unlikely on a healthy machine, but when it happens the strange stamp is the only trace.

The prefix is what decides whether a refusal is worth a message. A folder that does not start with "v-" is simply something else, and reporting it would bury the useful lines. A folder that starts with "v-" and then fails is either a damaged version or somebody's own folder with an unlucky name, and in both cases the reason helps. Today the prefix and the length are tested in one condition, with the length first, so I separate them and test the prefix first. That is safe for short input, because substr(0, 2) on a shorter or empty string_view just returns what there is. The length check still comes before any fixed position is indexed.

For the output I use std::fprintf to stderr, since the file already relies on cstdio for snprintf and no logger is in use here. The alternative would be to hand the reason back to the caller, but the return type is std::optional<HistoryVersionKey>, and both the callers and the tests depend on it. A small helper in the anonymous namespace, RefuseVersionName, prints the line and returns the empty optional, so each check remains a single return statement. Every message is written with one fprintf call, which keeps lines from different threads from mixing in the middle on the POSIX systems that offer localtime_r.

The name comes from the file system, so I do not print it raw. A folder name may contain a line break or another control character, which would split the message or disturb a terminal. The helper copies the name and replaces bytes below 0x20, as well as 0x7f, with '?'. Bytes above that range are left alone, so UTF-8 names remain readable. The copy also gives me the terminated string that "%s" needs, which a string_view does not promise.

The combined counter condition has to be split to give a precise reason. Take "v-20260301-081502-045-07": the present lines return std::nullopt because the counter has two digits and starts with '0'. With the new lines the result is the same, but stderr says that the counter has a leading zero. For "v-20260301-081502-045-4294967296" the counter has ten digits and passes the size check, and the comparison with UINT32_MAX then refuses it. The new lines do that too and say that the counter exceeds 4294967295. A counter of eleven digits without a leading zero is certainly above that limit as well, so it gets the same text.

When localtime_r fails, I report the number of seconds that could not be converted and carry on. Throwing or returning an empty name would be a new outcome for the caller in project_history.cpp, which assigns the result of NextHistoryVersionName directly. Losing a version because of a bad clock would also be worse than saving it under an odd stamp. The seconds value is more telling than an error number, because an absurd clock is the likely cause.

There is a cost: a refused "v-" folder is reported on every call, so a folder that stays in place is mentioned again at each scan. Remembering reported names would need shared state and a lock inside what is now a plain parsing function. I think repetition is acceptable for a case that should be rare.

Existing tests that check has_value() should hold, since the set of accepted names is the same. A new test should capture stderr and pin down three things: a name without the prefix, such as "notes", prints nothing; a valid name prints nothing; and each kind of refusal prints its own reason together with the name. A name with an embedded newline is worth a case too, because its message must stay on one line. The localtime_r failure is hard to provoke without replacing the clock, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes and parses the names of history version folders. A name joins the local time with a
  * counter that lives as long as the process, so two names made by one process within the same
  * millisecond still differ. Parsing accepts the formatted shape and yields a key that sorts by
- * time first and by counter second.
+ * time first and by counter second. A name that starts with "v-" but is refused, and a local time
+ * that cannot be had, are explained on stderr; the results are the same with or without a message.
  */
 #include "model/storage/history_version_name.h"
 
@@ -22,7 +23,11 @@
     const auto since_epoch = now.time_since_epoch();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // The name is made all the same: a version with a wrong time stamp is better than none.
+        std::fprintf(stderr, "history: no local time for %lld seconds since 1970, the version name will be wrong\n",
+                     static_cast<long long>(seconds));
+    }
     HistoryVersionTime time;
     time.year = static_cast<unsigned>(local.tm_year + 1900);
     time.month = static_cast<unsigned>(local.tm_mon + 1);
@@ -42,6 +47,19 @@
     }
     // Empty text is not a number, which is what rejects a name ending right after its last dash.
     return !text.empty();
+}
+
+// Says on stderr why a name that starts like a version is not one. Returns the empty result, so
+// that each check in the parser can refuse with a single return.
+std::optional<HistoryVersionKey> RefuseVersionName(std::string_view name, const char* reason) {
+    // A folder name may hold line breaks and other control characters; '?' in their place keeps
+    // the message on one line.
+    std::string printable(name);
+    for (char& c : printable) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "history: \"%s\" is not a version name: %s\n", printable.c_str(), reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,24 +83,34 @@
 std::optional<HistoryVersionKey> ParseHistoryVersionName(std::string_view name) {
     // "v-" + "YYYYMMDD-HHMMSS-mmm" (19 characters) + "-" + counter.
     constexpr std::size_t kStampLength = 19;
+    // Without the prefix the folder is simply something else, which is not worth a message.
+    if (name.substr(0, 2) != "v-") return std::nullopt;
     // The shortest name has 2 + 19 + 2 = 23 characters, the last two being the dash and one digit.
     // Checking this first keeps the fixed positions below in bounds.
-    if (name.size() < 2 + kStampLength + 2 || name.substr(0, 2) != "v-") return std::nullopt;
+    if (name.size() < 2 + kStampLength + 2) {
+        return RefuseVersionName(name, "it is shorter than 23 characters");
+    }
     const std::string_view stamp = name.substr(2, kStampLength);
     if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9, 6)) || stamp[15] != '-' ||
-        !AllDigits(stamp.substr(16, 3)) || name[2 + kStampLength] != '-') {
-        return std::nullopt;
+        !AllDigits(stamp.substr(16, 3))) {
+        return RefuseVersionName(name, "the time stamp does not have the form YYYYMMDD-HHMMSS-mmm");
+    }
+    if (name[2 + kStampLength] != '-') {
+        return RefuseVersionName(name, "no dash follows the time stamp");
     }
     const std::string_view digits = name.substr(2 + kStampLength + 1);
+    if (!AllDigits(digits)) return RefuseVersionName(name, "the counter is not a decimal number");
     // Leading zeros are refused so that each counter has one spelling: "7" passes, "07" does not.
+    if (digits.size() > 1 && digits[0] == '0') {
+        return RefuseVersionName(name, "the counter has a leading zero");
+    }
     // Ten digits suffice for any 32-bit value and cannot overflow the 64-bit sum.
-    if (!AllDigits(digits) || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) {
-        return std::nullopt;
-    }
+    constexpr const char* kCounterTooLarge = "the counter exceeds 4294967295";
+    if (digits.size() > 10) return RefuseVersionName(name, kCounterTooLarge);
     std::uint64_t counter = 0;
     for (char c : digits) counter = counter * 10 + static_cast<std::uint64_t>(c - '0');
     // Ten digits can still be too many: 4294967296 is refused here instead of wrapping to 0 in the
     // cast.
-    if (counter > UINT32_MAX) return std::nullopt;
+    if (counter > UINT32_MAX) return RefuseVersionName(name, kCounterTooLarge);
     return HistoryVersionKey{std::string(stamp), static_cast<std::uint32_t>(counter)};
 }
